Figures depend on three embedded font faces, but a failure while setting them up goes unnoticed. If a face cannot be loaded, for example because the process is briefly out of file descriptors, the figure is still drawn, possibly with missing or wrong labels, and the incomplete setup stays in use until the program exits.

When the fonts cannot be set up completely, rasterize_figure should return no image, as it does for other figures it cannot draw. The next figure should try the setup again, so that a passing shortage does not spoil later figures. Failed attempts must not leave descriptors open.

The font setup has several steps that can fail, and today none of the failures reaches the figure. add_font returns false when memfd_create fails, when a write makes no progress, or when the font configuration rejects the file. figure_font_db calls it three times and drops each result. It also drops the results of config_parse and config_set_current, and returns void, so rasterize_figure goes on to draw whatever happened.

The second half of the problem is std::call_once. The lambda returns normally even when it gives up after a null config, so the flag is spent after the first attempt. A permanent failure would be the same either way, but running out of descriptors or memory is often temporary. With the present code, one bad moment at the first figure fixes the result for the life of the process.

Take a process that has room for just two more long-lived descriptors when its first figure arrives. DejaVuSans.ttf and DejaVuSans-Bold.ttf get their memory files, provided the scan of each file also finds a descriptor, and memfd_create fails for DejaVuSansMono.ttf. Today that two-face configuration is made current, the figure is drawn, and every later figure uses it too, even after descriptors are free again. Monospace text then probably falls back to a proportional face. In the new code the first figure comes back as std::nullopt, both descriptors are closed, and a later figure builds all three faces.

The second example is config_create returning null. Now the lambda returns early, no private configuration is made current, and drawing continues with whatever the font library chooses by default, which may be system fonts. The header promises that no system font is read, so this case also has to end in std::nullopt. When every step succeeds, the same faces are added in the same order, the same aliases are parsed and the configuration is made current, so an ordinary figure should come out as it does today.

I prefer returning no image to drawing a figure with doubtful labels. A plot with missing tick text can be misread, while an absent image is an outcome the callers already have to handle: rasterize_figure returns an optional, and a FigureRaster carries its image only when rasterising worked. No signature that other files use has to change.

For the retry I split the work in two. build_font_db makes one attempt and reports whether it succeeded, and figure_font_db remembers success under a mutex. Keeping std::call_once would mean throwing from the lambda to leave the flag unspent, which does not fit a file that reports failure through return values. The price is one lock per figure, which is tiny next to parsing and drawing an SVG. Holding the mutex during the build also keeps two threads from building at once: the second waits and then sees ready set if the first succeeded, or makes its own attempt if it failed.

Since attempts can now repeat, cleanup starts to matter. If each failed attempt left its memory files open, retrying would make a descriptor shortage worse. add_font therefore returns the descriptor instead of a bool, or -1 with nothing left open, and that includes the case where config_add_font refuses the file, which at present keeps the descriptor open. build_font_db stores each descriptor beside its face, and on failure it closes those that are valid. On success they stay open, because the configuration reads the files lazily through their /proc/self/fd paths.

The configuration itself must also be released after a failure, so FcConfigDestroy joins the symbols bound from the same fontconfig library. It becomes part of the complete condition, which is acceptable because it is a basic function of that library, next to FcConfigCreate. The order of the steps matters here: config_set_current comes last, after all faces and the aliases are in, so a partial configuration is never current. If that last call fails, the configuration was not installed and destroying it is safe. After a success it is never destroyed.

Once one face fails, the loop does not try the remaining ones; their fd stays -1 and the cleanup skips them. The short-circuit in ok means the aliases are not parsed and nothing is made current in that case. I require all three faces instead of only the sans one, because the aliases point monospace at DejaVu Sans Mono and bold text would otherwise be synthesised or drawn in the regular weight.

A test should lower the descriptor limit before the first figure of a process, expect no image, count the open descriptors to see that none were left behind, then restore the limit and expect an image from the same SVG. It needs its own process, because a success is remembered. It probably also has to load the shared libraries beforehand, since opening them needs descriptors as well and their absence is a separate failure. The existing raster tests cover the ordinary path.

@@ -56,6 +56,7 @@
   decltype(&cairo_destroy) destroy = nullptr;
   decltype(&cairo_scale) scale = nullptr;
   decltype(&FcConfigCreate) config_create = nullptr;
+  decltype(&FcConfigDestroy) config_destroy = nullptr;
   decltype(&FcConfigAppFontAddFile) config_add_font = nullptr;
   decltype(&FcConfigParseAndLoadFromMemory) config_parse = nullptr;
   decltype(&FcConfigSetCurrent) config_set_current = nullptr;
@@ -91,6 +92,7 @@
                  bind(cairo, "cairo_destroy", l.destroy) &&
                  bind(cairo, "cairo_scale", l.scale) &&
                  bind(fc, "FcConfigCreate", l.config_create) &&
+                 bind(fc, "FcConfigDestroy", l.config_destroy) &&
                  bind(fc, "FcConfigAppFontAddFile", l.config_add_font) &&
                  bind(fc, "FcConfigParseAndLoadFromMemory", l.config_parse) &&
                  bind(fc, "FcConfigSetCurrent", l.config_set_current);
@@ -99,38 +101,69 @@
   return libs;
 }
 
-// A font's bytes as a file the font configuration can open: an anonymous memory file.
-bool add_font(FcConfig* config, const char* name, std::string_view bytes) {
+// A font's bytes as a file the font configuration can open: an anonymous memory file. Returns its
+// descriptor, to be kept open as long as the configuration is in use (it reads the file lazily),
+// or -1, with nothing left open, when the font could not be added.
+int add_font(FcConfig* config, const char* name, std::string_view bytes) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       close(fd);
-      return false;
+      return -1;
     }
     done += static_cast<std::size_t>(n);
   }
-  // The descriptor stays open for the life of the process: the configuration reads it lazily.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return figure_libraries().config_add_font(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
-}
-
-// Built once: the three faces the figures use, the generic families pointing at them, and the
-// configuration made current for every thread's text layout.
-void figure_font_db() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const FigureLibraries& fc = figure_libraries();
-    FcConfig* config = fc.config_create();
-    if (!config) return;
-    add_font(config, "DejaVuSans.ttf", sans_bytes());
-    add_font(config, "DejaVuSans-Bold.ttf", bold_bytes());
-    add_font(config, "DejaVuSansMono.ttf", mono_bytes());
-    fc.config_parse(config, reinterpret_cast<const FcChar8*>(std::string(kFontAliases).c_str()), FcFalse);
-    fc.config_set_current(config);
-  });
+  if (figure_libraries().config_add_font(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One attempt at the three faces the figures use, the generic families pointing at them, and the
+// configuration made current for every thread's text layout. All or nothing: after a failure the
+// configuration is destroyed and its files are closed.
+bool build_font_db() {
+  const FigureLibraries& fc = figure_libraries();
+  FcConfig* config = fc.config_create();
+  if (!config) return false;
+  struct Face {
+    const char* name;
+    std::string_view bytes;
+    int fd;
+  };
+  Face faces[] = {{"DejaVuSans.ttf", sans_bytes(), -1},
+                  {"DejaVuSans-Bold.ttf", bold_bytes(), -1},
+                  {"DejaVuSansMono.ttf", mono_bytes(), -1}};
+  bool ok = true;
+  for (Face& face : faces) {
+    if (ok) face.fd = add_font(config, face.name, face.bytes);
+    ok = ok && face.fd >= 0;
+  }
+  const std::string aliases(kFontAliases);
+  ok = ok && fc.config_parse(config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse) == FcTrue;
+  // Last, so that an incomplete configuration is never the current one.
+  ok = ok && fc.config_set_current(config) == FcTrue;
+  if (ok) return true;
+  fc.config_destroy(config);
+  for (const Face& face : faces) {
+    if (face.fd >= 0) close(face.fd);
+  }
+  return false;
+}
+
+// Whether the figures' fonts are in place. Built once; a failed attempt is made again with the
+// next figure, since a shortage of descriptors or memory may have passed by then.
+bool figure_font_db() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (!ready) ready = build_font_db();
+  return ready;
 }
 
 std::uint32_t side(double user_units, float scale) {
@@ -205,8 +238,8 @@
   std::string text = limit_svg_coordinates(svg);
   if (dark) text = dark_figure_text(text);
   const FigureLibraries& lib = figure_libraries();
-  if (!lib.complete) return std::nullopt;
-  figure_font_db();
+  // Without its fonts a figure would lose its labels: no image rather than a misleading one.
+  if (!lib.complete || !figure_font_db()) return std::nullopt;
 
   Handle handle;
   GError* error = nullptr;
